A quota policy whose scopeSelector carries an empty values list, or a field that ResourceQuota does not have, never counts as matching its live quota. The API server leaves such parts out of what it stores, so the policy looks out of date on every reconcile and the quota is written again for nothing. Such a selector should compare equal to its stored form, and unknown selector fields should go no further than decoding. A selector whose matchExpressions, scopeName, operator or values has the wrong JSON type should fail decoding with the usual unmarshal error that names the field.

The selector is the one part of the spec that decodeSpec takes on trust. It checks that scopeSelector is an object and then copies the whole value into out. The comparison is just as shallow: sameField calls unset on the field itself, and once both sides hold something it hands them to kube::DeepEqual. DeepEqual is strict by design, so a key with an empty list differs from a missing key.

That strictness clashes with what the API server does to a quota. It decodes the object into its own types and writes it back, which omits an empty values list and discards fields the type does not have. The caller in apply.cpp returns early when quotaSpecsEqual says that the live spec and the policy's spec agree. If the policy's selector holds something the server never stores, that early return cannot happen, and writing the quota again does not help because the server drops the same part again.

Take a policy with one expression: scopeName "BestEffort", operator "Exists" and values []. The live quota comes back with scopeName and operator only. Today unset is false for both selectors, DeepEqual sees a values key on one side alone, and quotaSpecsEqual returns false. With empty fields stripped from both sides first, each selector becomes the same two-key expression and the result is true.

A second example is the same expression with a stray key such as "note": "batch". Today that key is copied into the decoded quota, and the live quota lacks it, so the specs differ on each pass. Stripping empties cannot help here, because "batch" is a real value. The key has to disappear in decoding, so that the quota we compare and write contains only scopeName, operator and values. The problem therefore needs both halves: decoding removes what the type does not know, and comparison ignores what the type leaves out when empty.

For the comparison I want a small function, withoutUnset, which returns a copy of a value without its null or empty fields, working from the inside out. The order matters: {"matchExpressions": []} first loses its only field and becomes {}, which then counts as unset itself. It therefore equals both {} and an absent selector, in line with how the top level already treats an empty object. Making unset look deeper and comparing recursively would also work, but each level would scan its subtree again, and the two recursions would have to agree on what empty means. Normalising once and keeping DeepEqual for the final answer is easier to follow.

List elements need more care than fields. An element's position carries meaning, so withoutUnset cleans the inside of an element but never removes the element itself. Two selectors with different numbers of expressions stay different, even if one of those expressions is empty. The order of expressions and of values also still counts, because nothing is sorted. An empty string is not treated as unset either: a scopeName of "" remains a value that differs from a missing one.

I could avoid the comparison change by dropping empty values during decoding, but quotaSpecsEqual is a function of its own that takes any two specs, and it already promises that an absent field equals an empty one. Keeping that rule in the comparison makes it hold whichever side has the empty field. Decoding therefore keeps an empty list as it was given and drops only null, which is how decodeSpec treats null for the selector itself.

Reading the selector field by field also means deciding what to do with wrong types. A matchExpressions that is an object, an expression that is a string or null, or a values list with a number in it passes our decoding today. The API server would probably refuse most of these at write time, with an error further from the cause. I use shapeError for them, so the message names the path, for instance "spec.scopeSelector.matchExpressions.values must be a list of strings". This is stricter than before for malformed policies, and that is intended. I do not check that scopeName or operator is present or has a known value, since that is validation and belongs to the server.

In sameField the absent case no longer involves a null pointer: withoutUnset turns a null pointer into JSON null. The unset test must stay before DeepEqual, because DeepEqual tells null from an empty map or list. The comment there, which mentions the pointer, has to give that reason instead. Scopes go through the same path, and a list of strings comes out of withoutUnset unchanged, so their results stay as they are.

Tests should pin the empty values list against a missing one in both argument orders, {"matchExpressions": []} against an absent selector, and two selectors that differ in a real value and must stay unequal. For decoding, one case should show a stray key vanishing from both the selector and an expression while the known fields survive. Others should cover each wrong type with its path in the message. Decoding an already decoded quota should also give the same selector again, since everything the new code keeps is something it accepts.

@@ -1,7 +1,7 @@
 /*
  * Turns the ResourceQuota embedded in a policy into a checked JSON object, and answers what a
  * caller must know before it writes or deletes a live quota. Decoding builds a new object from the
- * parts it accepts, so a top-level or spec field it does not copy goes no further. The other
+ * parts it accepts; a top-level, spec or selector field it does not copy goes no further. The other
  * functions work on JSON alone: they filter namespaces, compare two specs, tell whether a quota
  * belongs to a policy and read the generation recorded on it. Nothing here calls the API server.
  */
@@ -34,10 +34,27 @@
   return unmarshalError(kube::Error(field + " must be " + expected, kube::ErrorKind::Invalid));
 }
 
-// A field that is absent, null or empty: Kubernetes' semantic equality does not tell
-// these apart.
-bool unset(const kube::Json* value) {
-  return value == nullptr || value->is_null() || ((value->is_array() || value->is_object()) && value->empty());
+// A field that is null or empty: Kubernetes' semantic equality does not tell these apart, nor
+// either from an absent field, which withoutUnset gives as null.
+bool unset(const kube::Json& value) {
+  return value.is_null() || ((value.is_array() || value.is_object()) && value.empty());
+}
+
+// A copy of the value without its unset fields, at any depth. Inner fields go first, so an object
+// left with none is unset in turn. List elements are cleaned inside but never removed.
+kube::Json withoutUnset(const kube::Json* value) {
+  if (value == nullptr) return kube::Json();
+  if (!value->is_array() && !value->is_object()) return *value;
+  kube::Json out = value->is_array() ? kube::Json::array() : kube::Json::object();
+  for (const auto& [name, inner] : value->items()) {
+    kube::Json kept = withoutUnset(&inner);
+    if (value->is_array()) {
+      out.push_back(std::move(kept));
+    } else if (!unset(kept)) {
+      out[name] = std::move(kept);
+    }
+  }
+  return out;
 }
 
 // Returns a pointer into object, valid only while object lives unchanged. A value that is no
@@ -49,12 +66,40 @@
 }
 
 bool sameField(const kube::Json& a, const kube::Json& b, const char* name) {
-  const kube::Json* x = fieldOf(a, name);
-  const kube::Json* y = fieldOf(b, name);
-  // Scopes absent against [] is true, absent against ["BestEffort"] is false. Returning here also
-  // keeps a null pointer from being dereferenced below.
+  const kube::Json x = withoutUnset(fieldOf(a, name));
+  const kube::Json y = withoutUnset(fieldOf(b, name));
+  // Scopes absent against [] is true, absent against ["BestEffort"] is false. DeepEqual would tell
+  // null from an empty list or object, so these cases are settled here.
   if (unset(x) || unset(y)) return unset(x) && unset(y);
-  return kube::DeepEqual(*x, *y);
+  return kube::DeepEqual(x, y);
+}
+
+// The scope selector with only the fields a ResourceQuota has. The API server drops any other, so
+// a quota that kept one would never equal its live copy.
+kube::Result<kube::Json> decodeScopeSelector(const kube::Json& selector) {
+  if (!selector.is_object()) return kube::Fail(shapeError("spec.scopeSelector", "an object"));
+  kube::Json out = kube::Json::object();
+  const kube::Json* expressions = fieldOf(selector, "matchExpressions");
+  if (expressions == nullptr || expressions->is_null()) return out;
+  const std::string path = "spec.scopeSelector.matchExpressions";
+  if (!expressions->is_array()) return kube::Fail(shapeError(path, "a list of objects"));
+  kube::Json kept = kube::Json::array();
+  for (const auto& expression : *expressions) {
+    if (!expression.is_object()) return kube::Fail(shapeError(path, "a list of objects"));
+    kube::Json requirement = kube::Json::object();
+    for (const char* key : {"scopeName", "operator", "values"}) {
+      const kube::Json* value = fieldOf(expression, key);
+      if (value == nullptr || value->is_null()) continue;
+      const bool list = std::string_view(key) == "values";
+      if (list ? !kube::Decode<std::vector<std::string>>(*value).has_value() : !value->is_string()) {
+        return kube::Fail(shapeError(path + "." + key, list ? "a list of strings" : "a string"));
+      }
+      requirement[key] = *value;
+    }
+    kept.push_back(std::move(requirement));
+  }
+  out["matchExpressions"] = std::move(kept);
+  return out;
 }
 
 // The spec as a ResourceQuota record holds it, checked field by field.
@@ -80,10 +125,8 @@
     }
     out["scopes"] = *scopes;
   }
-  // Only the outer shape of the selector is checked; what it contains is copied as written.
   if (const kube::Json* selector = fieldOf(spec, "scopeSelector"); selector != nullptr && !selector->is_null()) {
-    if (!selector->is_object()) return kube::Fail(shapeError("spec.scopeSelector", "an object"));
-    out["scopeSelector"] = *selector;
+    out["scopeSelector"] = KUBE_TRY(decodeScopeSelector(*selector));
   }
   return out;
 }
@@ -151,7 +194,8 @@
 }
 
 // Hard limits are compared as quantities, so {"cpu": "1000m"} equals {"cpu": "1"}. Either spec may
-// be null; its fields then read as absent.
+// be null; its fields then read as absent. Inside the scope selector too, an absent field equals
+// one that is null, an empty list or an empty object.
 bool quotaSpecsEqual(const kube::Json& a, const kube::Json& b) {
   const kube::Json* hard_a = fieldOf(a, "hard");
   const kube::Json* hard_b = fieldOf(b, "hard");
